Text on a surface only breaks at a newline. A lone carriage return or a Unicode line or paragraph separator keeps everything on one line, the carriage return of a CR LF pair stays in its line, and tabs have no stops, so columns cannot line up. Glyphs that hang well to the left of the start can also fall outside the area that Print reports and wraps.

Measuring and printing should agree on these breaks and move tabs to regular stops, eight letter widths apart, leaving the gap blank. The reported area should include overhanging glyphs. Text with plain newlines must measure and print as today.

TextWidth, TextHeight and Print each decide for themselves what a line is. TextWidth splits the text at '\n' and takes the widest piece, TextHeight counts '\n' and adds one, and Print splits again and moves a baseline down. The three agree today only because each of them repeats the same narrow rule, so extending the rule in one place alone would make measured and printed text disagree.

The narrow rule fails on ordinary input. Take "a\rb" with a font whose rounded-up height is 13 pixels. TextHeight finds no '\n' and returns the equivalent of 13 pixels, and Print draws one line with the carriage return in the middle. U+2028 and U+2029 behave the same way, and Qt's own text cursor returns a multi-paragraph selection with U+2029 between the paragraphs. With the new rule all three texts have two lines and measure 26 pixels, which is 390 twips instead of 195 in the default scale mode.

"a\r\nb" is a milder case. The count of lines is already two, but the first piece is "a\r", so the carriage return goes to horizontalAdvance and to drawText as if it were a character of the line. Depending on the font, that may add width or a mark. The pair has to count as one break and neither character may reach the metrics. Treating '\r' and '\n' as independent breaks would be wrong, because every CR LF text would then gain a blank line between its lines.

Tabs are a second gap in the same three functions. Nothing here splits at a tab, and the drawText overload that takes a point has no parameter for tab stops. I therefore cut each line at its tabs and place each piece myself. After a tab, the next piece starts at the next multiple of the stop distance, counted from the start of the line.

The stop distance is eight widths of the letter x, rounded to a whole pixel and never below 1, so the division by it is safe. If x is 6 pixels wide, the stops are at 48, 96 and so on. In "ab\tcd" with "ab" 13 pixels wide, "cd" starts at 48. If the first piece is 52 pixels wide, the next one starts at 96. A piece that ends exactly on a stop still moves on to the following stop, so two columns never touch.

The third problem is the box that Print passes to paintShape. It starts at px - 2 and py - 2, and the generous allowance, fm.maxWidth(), is added only on the right. The comment there says that overhanging glyphs are still covered by the wrap copies and the change report, but on the left and at the top only 2 pixels are available. A large italic letter can reach further left than that.

For example, suppose Print starts at pixel 100 and the first glyph reaches 5 pixels to the left of its origin. The present box begins at 98, so columns 95 to 97 are painted without being reported. A view that repaints only the reported rectangle would keep stale pixels there. With the new box, the measured ink starts at -5 and gets one pixel of margin, so the box begins at 94.

I considered simply raising the margin from 2 to some larger number. That would be a guess, because the overhang grows with the font size, and it would enlarge the box for every small label too. QFontMetricsF::boundingRect gives the real extent of a string relative to its baseline origin, overhang to the left included. I keep the present box and unite it with that extent, so the box grows only where glyphs actually leave it.

The one-pixel margin around the ink is deliberately smaller than the existing 2 pixels. The glyphs are drawn without smoothing and may land a pixel away from their measured outline. With 1 pixel, text that overhangs by at most one pixel on the left still gives a left edge of px - 2, so ordinary labels report the same left edge as now.

All of this leads to one layout step that the three functions share. It produces pieces of text with the baseline point of each, the width of the widest line, the total height and the box, all in pixels from the upper left corner of the text. TextWidth and TextHeight convert one number each with fromPixels, while Print moves the box and the pieces to px and py. The alternative is to hand the text to Qt's rectangle-based drawText with tab expansion. However, that brings its own line spacing, and the present step of std::ceil(fm.height()) per line would no longer be guaranteed.

Text without tabs or the new break characters has to stay as it is. Such a line gives a single piece at x = 0, measured with the same horizontalAdvance call. Its baseline is fm.ascent() plus whole multiples of the rounded-up height, as before. An empty text still counts as one empty line, and a trailing newline still adds an empty line at the end, because the splitter always appends whatever follows the last break. Callers that centre a single letter by its TextWidth and TextHeight get the same numbers.

One visible consequence concerns underlined fonts. Each piece is drawn on its own, so the underline stops at a tab and resumes with the next piece. I think that is right for columns, and the task asks for a blank gap. A trailing tab does count towards TextWidth, because the line then ends at the stop.

Print also needs to move CurrentY by the height of the layout it has just drawn instead of measuring the text again. The value is the same one that TextHeight returns, so a caller that stacks texts by TextHeight and one that relies on CurrentY stay aligned. The layout does a little more work than TextHeight needs, since it also measures widths and ink, but I accept that for printed labels in return for a single set of rules.

Tests should avoid fixed pixel widths, since these depend on the installed font. They can check that TextHeight gives the same value for "a\nb", "a\r\nb", "a\rb" and the two Unicode separators, and that TextWidth of "a\r\nb" equals that of "a\nb". Another test can check that "a\tb" and "aa\tb" have equal widths while both first pieces are shorter than one stop. For the box, a test can print a large italic letter, compare the raster before and after, and require that every changed pixel lies inside the rectangle given to the change listener.

@@ -5,6 +5,8 @@
  * to the raster, added to sinceSync_ and passed to each listener in the order they were added.
  * Calls that replace or reallocate image_ first close any batch painter, because that painter is
  * bound to the old raster.
+ * TextWidth, TextHeight and Print share one text layout, so a text is measured with the same line
+ * breaks and tab stops it is printed with.
  */
 #include "surface/surface.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,91 @@
 // A whole number of pixels that is at least 1. For example, 22 twips is 1.47 pixels and rounds to
 // 1, and 0 twips is clamped up to 1.
 int pixelsFromTwips(double twips) { return std::max(1, static_cast<int>(roundHalfEven(twips / kTwipsPerPixel))); }
+
+// Tab stops lie this many widths of the letter x apart, counted from the start of the line.
+constexpr int kTabLetters = 8;
+
+// A piece of text without breaks or tabs, and the baseline point it is drawn at.
+struct TextRun {
+    QString text;
+    QPointF origin;
+};
+
+// A text laid out for measuring and printing. Everything is in pixels from the upper left corner
+// of the text, which Print puts at CurrentX/CurrentY.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double width = 0;  // of the widest line
+    double height = 0; // of all lines together
+    QRect box;         // the area printing may touch, overhanging glyphs included
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. CR LF is one break. There is always one line more
+// than there are breaks, so an empty text is one empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The first stop to the right of x. A position exactly on a stop moves on to the next one, so a
+// tab always leaves a gap.
+double nextTabStop(double x, double distance) { return (std::floor(x / distance) + 1) * distance; }
+
+TextLayout layoutText(const QFont &font, const QString &text)
+{
+    const QFontMetricsF fm(font);
+    // Each line takes the font height rounded up to a whole pixel.
+    const double lineHeight = std::ceil(fm.height());
+    const double tabDistance =
+        std::max(1.0, static_cast<double>(roundHalfEven(kTabLetters * fm.horizontalAdvance(QLatin1Char('x')))));
+    const QStringList lines = splitLines(text);
+
+    TextLayout layout;
+    QRectF ink;
+    // drawText takes a baseline, so the first line sits one ascent below the top.
+    double baseline = fm.ascent();
+    for (const QString &line : lines) {
+        double x = 0;
+        bool afterTab = false;
+        for (const QString &piece : line.split(QLatin1Char('\t'))) {
+            if (afterTab)
+                x = nextTabStop(x, tabDistance);
+            afterTab = true;
+            layout.runs.push_back({piece, QPointF(x, baseline)});
+            ink |= fm.boundingRect(piece).translated(x, baseline);
+            x += fm.horizontalAdvance(piece);
+        }
+        layout.width = std::max(layout.width, x);
+        baseline += lineHeight;
+    }
+    layout.height = lineHeight * static_cast<double>(lines.size());
+
+    // The box is padded by the widest glyph on the right and by a 2-pixel margin. Glyphs can hang
+    // further out than that, mostly to the left in large italics, so the measured ink is added
+    // with a pixel to spare for unsmoothed edges.
+    const int w = static_cast<int>(std::ceil(static_cast<double>(roundHalfEven(layout.width)) + fm.maxWidth())) + 2;
+    const int h = static_cast<int>(lineHeight) + 2;
+    const QRect padded(-2, -2, w + 4, h * static_cast<int>(lines.size()) + 4);
+    layout.box = padded | ink.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return layout;
+}
 
 } // namespace
 
@@ -276,45 +364,32 @@
 
 double Surface::TextWidth(const QString &text) const
 {
-    const QFontMetricsF fm(font_);
-    double widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    // Measures the widest line in pixels and converts it to the current units.
-    return fromPixels(widest);
+    // The widest line is measured in pixels and converted to the current units.
+    return fromPixels(layoutText(font_, text).width);
 }
 
 double Surface::TextHeight(const QString &text) const
 {
-    const QFontMetricsF fm(font_);
-    // The line count is the number of newlines plus one, and each line takes the font height
-    // rounded up to a whole pixel.
-    const auto lines = static_cast<double>(std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1));
-    return fromPixels(std::ceil(fm.height()) * lines);
+    return fromPixels(layoutText(font_, text).height);
 }
 
 void Surface::Print(const QString &text)
 {
-    const QFontMetricsF fm(font_);
+    const TextLayout layout = layoutText(font_, text);
     const int px = toPixelX(CurrentX), py = toPixelY(CurrentY);
-    // The box is padded by the widest glyph and a 2-pixel margin so that overhanging glyphs are
-    // still covered by the wrap copies and the change report.
-    const int w = static_cast<int>(std::ceil(toPixelX(TextWidth(text)) + fm.maxWidth())) + 2;
-    const int h = static_cast<int>(std::ceil(fm.height())) + 2;
-    const QRect bounds(px - 2, py - 2, w + 4, h * std::max<int>(1, text.count(QLatin1Char('\n')) + 1) + 4);
+    // The layout's box includes overhanging glyphs, so the wrap copies and the change report
+    // cover them too.
+    const QRect bounds = layout.box.translated(px, py);
     paintShape(
         [&](QPainter &p) {
             p.setFont(font_);
             p.setPen(qcolour(ForeColor));
-            // drawText takes a baseline, so the first line sits one ascent below CurrentY.
-            double baseline = py + fm.ascent();
-            for (const QString &line : text.split(QLatin1Char('\n'))) {
-                p.drawText(QPointF(px, baseline), line);
-                baseline += std::ceil(fm.height());
-            }
+            for (const TextRun &run : layout.runs)
+                p.drawText(QPointF(px, py) + run.origin, run.text);
         },
         bounds);
-    CurrentY += TextHeight(text);
+    // The same step that TextHeight returns for this text.
+    CurrentY += fromPixels(layout.height);
     CurrentX = 0;
 }
 
